The amortization tests check only schedules held to four decimals. Schedules kept the way lenders keep them, with the payment and each payment's interest in whole cents, have no check here, nor does an extra amount on every payment or the reported final payment. A slip of one cent there would pass unnoticed, although a borrower would compare exactly those figures with a bank statement. Please cover lender rounding by frequency, by year, for loans in months, at a zero rate, with additional payments, at the row cap and for refused inputs, and cover the extra amount and the final payment as well.

The amortization engine has two ways of running a schedule. The ordinary one keeps amounts to four decimals, and the checks around the places I want to touch all describe that one. The other is selected by `lenderRounding` in `AmortizationInputs` and handled by `runLenderPayments`, which works in exact cents. Nothing in these tests asks for it, so a regression in its rounding, its final payment or its row cap would go through silently.

Two smaller figures belong to the same gap. `extraPerPayment` raises every payment of a plan, and `finalPayment` reports the last payment's interest and principal together. The worked example checks the closing balance, the repaid principal and `totalPaid`, but not `finalPayment`. The final payment matters most for a lender schedule, because that is where all the cent rounding ends up.

The lender rules are simple enough to restate independently. Interest is the balance before the payment times the schedule factor, in whole cents with halves up. Principal is the payment less that interest. The last payment is whatever is left with its interest. I therefore want one helper, `expectLenderSchedule`, that walks the rows from the principal and recomputes interest, balance and both cumulative columns with exact `Fixed` sums, using `centsOfProduct` and the factor from `rateFactors`.

The alternative is to call `runLenderPayments` and compare its rows with those of `calculateAmortization`. That would only show that one function calls the other, and both could be wrong together. The row walk shares the rounding primitive with the engine, but not the loop, the closing rule or the accumulation. To avoid depending on the primitive alone, I also pin hand-worked figures in several tests.

The default mortgage gives a good pair of values. Its monthly payment is 917.53 to the cent. With lender rounding the first payment charges 100,000.00 times 0.0084375, which is 843.75, and retires 73.78. The balance of 99,926.22 then earns about 843.1275, so the second row must show 843.13 interest and 74.40 principal. Four-decimal arithmetic keeps the fraction instead, and the present checks cannot tell whether lender mode rounds it.

For the loop on its own I use 1,000.00 at 1 % a payment with payments of 300.00. The third payment's interest is 4.171 before rounding, so the lender row holds 4.17 and the balance after it is exactly 121.27. The fourth payment charges 1.21 on that and ends the loan with 122.48 in all, and total interest is 22.48. An engine that left the interest at four decimals would fail on the third row.

Ties need their own example, because halves up and halves to even agree on most inputs. A balance of 250.00 at a factor of 0.0001 gives 0.025, which must become 0.03, while half to even would give 0.02. With payments of 100.00 the following interest amounts are 0.02 and 0.01, so the last payment is 50.06. That short loan pins the direction of the tie without a long schedule.

The row cap has two outcomes. With payments of 88.00 the same 1,000.00 still owes 97.78 before the twelfth and last row. A regular payment there would leave 10.76, which is less than one payment, so the last row must take 98.76 in all. With payments of 50.00 far more than one payment is left, so the balance has to stay in the row and the last payment remains the regular 50.00. Both outcomes deserve a check, since a loop that always closes would hide an unpaid debt.

Across frequencies I avoid pinning the half and quarter payments to a particular cent. Half of 917.53 is 458.765, while half of the unrounded payment is nearer 458.76, and the documented rule says only that the payment is in whole cents. I require the lender payment to be in whole cents, within one cent of the unrounded one, and the number of payments to differ by at most one. Those bounds follow from the arithmetic, because a cent of rounding accumulates to far less than one payment over these terms.

It is tempting to sweep many monthly plans in lender mode and demand a zero balance, but that demand would be wrong. For 1,000.00 at 25 % over 40 years the level payment is about 20.834, which becomes 20.83, and the first month's interest is also 20.83. Such a plan cannot retire its debt. Short loans are safe: over 1 to 60 months the accumulated rounding at these rates stays under 1.00, so I check in that loop that the count equals the months and the last payment is within 1.00 of the others.

The annual view gains something from exact cents. A four-decimal schedule lets a year's payments differ slightly from its year row, because the row is built from rounded cumulative figures. In lender mode every payment is already in cents, so the interest and principal of a year row must equal the plain sums of its payments. I take the 45-month loan for this, because its fourth year is partial and exercises the last boundary.

Additional payments follow the same acceptance rule in both modes. In the existing case with an applied year, one amount above the balance and one year after the debt is gone, I run the inputs again with lender rounding and compare the applied and skipped lists. The direct loop also checks 200.00 in year 1, which leaves 510.00 after the first payment, and a refused 5,000.00, which must leave the schedule exactly as it is without it.

The interest-free car loan makes the final payment easy to see. Today the annual view shows 416.67 a month and a repaid principal of 20,000.00. In whole cents, 47 payments of 416.67 come to 19,583.49, so the 48th must be 416.51. The failure table is also worth running in both modes, because a zero term, a term of 41 years or an overflowing total should be refused regardless of how the cents are rounded.

The existing expectations stay in place; the failure cases gain a second pass with lender rounding, and the other checks stand beside the ones already there. For the extra amount I check both modes: the payment grows by exactly 100.00, the first payment's principal does too in the four-decimal schedule, and the standard total does not move, since it describes the plain monthly payments. A test that ignored the last point would accept an inflated interest saving.

@@ -33,6 +33,41 @@
 const ScheduleRow& lastRow(const AmortizationResult& r)
 {
     return r.schedule.at(std::size_t(r.viewRowCount));
+}
+
+// The same mortgage as a lender keeps it: the payment and each interest in whole cents.
+AmortizationInputs lenderDefaults(PaymentFrequency frequency = PaymentFrequency::Monthly)
+{
+    AmortizationInputs in = defaults(frequency);
+    in.lenderRounding = true;
+    return in;
+}
+
+// Walks a lender's schedule from the principal down and works every row again: the interest
+// is the balance before the payment times the schedule factor in whole cents, the rest of the
+// payment is principal, and the final payment ends the debt. For the All view of a plan
+// without additional payments that is paid off.
+void expectLenderSchedule(const AmortizationInputs& in, const AmortizationResult& r)
+{
+    EXPECT_EQ(r.payment, roundToCent(r.payment));
+    const double factor = rateFactors(in).schedule;
+    Fixed balance = in.principal;
+    Fixed interestSoFar, principalSoFar;
+    for (int p = 1; p <= r.lastPayment; ++p) {
+        SCOPED_TRACE(p);
+        const ScheduleRow& row = r.schedule.at(std::size_t(p));
+        EXPECT_EQ(row.interest, centsOfProduct(balance, factor));
+        EXPECT_EQ(row.interest + row.principal, p < r.lastPayment ? r.payment : r.finalPayment);
+        balance -= row.principal;
+        interestSoFar += row.interest;
+        principalSoFar += row.principal;
+        EXPECT_EQ(row.balance, balance);
+        EXPECT_EQ(row.cumulativeInterest, interestSoFar);
+        EXPECT_EQ(row.cumulativePrincipal, principalSoFar);
+    }
+    EXPECT_EQ(balance, Fixed());
+    EXPECT_EQ(r.balanceRemaining, Fixed());
+    EXPECT_EQ(r.totalPaid, in.principal + interestSoFar);
 }
 
 // The level monthly payment by the closed-form annuity formula, independent of the engine:
@@ -74,6 +109,7 @@
         // The closing row removes the overshoot: the whole principal is repaid, no more.
         EXPECT_EQ(lastRow(r).cumulativePrincipal, figure("100000"));
         EXPECT_EQ(r.totalPaid, lastRow(r).cumulativeInterest + figure("100000"));
+        EXPECT_EQ(r.finalPayment, lastRow(r).interest + lastRow(r).principal);
         EXPECT_EQ(r.totalInterestSavings > Fixed(), c.saves);
         if (c.frequency == PaymentFrequency::BiweeklyAcc)
             biweeklyYears = r.yearsToFinalPayment;
@@ -134,6 +170,73 @@
         EXPECT_EQ(roundToCent(r.totalInterestSavings), figure(c.savings));
         EXPECT_EQ(lastRow(r).balance, Fixed());
     }
+}
+
+// The default mortgage as a lender keeps it. Rounding the payment moves it by less than a cent
+// and the end of the schedule by one payment at most; the payments add up to the total exactly.
+TEST(Amortization, LenderRoundingByFrequency)
+{
+    struct Case {
+        const char* name;
+        PaymentFrequency frequency;
+    };
+    const Case cases[] = {
+        {"Monthly", PaymentFrequency::Monthly},
+        {"Semimonthly", PaymentFrequency::Semimonthly},
+        {"Biweekly(Acc)", PaymentFrequency::BiweeklyAcc},
+        {"Weekly(Acc)", PaymentFrequency::WeeklyAcc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AmortizationResult plain = calculateAmortization(defaults(c.frequency));
+        const AmortizationInputs in = lenderDefaults(c.frequency);
+        const AmortizationResult r = calculateAmortization(in);
+        ASSERT_TRUE(r.ok());
+        expectLenderSchedule(in, r);
+        EXPECT_LE((r.payment - plain.payment).abs(), figure("0.01"));
+        EXPECT_NEAR(r.lastPayment, plain.lastPayment, 1);
+        EXPECT_GT(r.finalPayment, Fixed());
+        EXPECT_LE(r.finalPayment, r.payment);
+        EXPECT_EQ(r.totalPaid,
+                  r.payment * Fixed::fromInt(r.lastPayment - 1) + r.finalPayment);
+    }
+
+    // 100,000.00 x 0.0084375 = 843.75; then 99,926.22 x 0.0084375 = 843.127... -> 843.13.
+    const AmortizationResult monthly = calculateAmortization(lenderDefaults());
+    ASSERT_TRUE(monthly.ok());
+    EXPECT_EQ(monthly.payment, figure("917.53"));
+    EXPECT_EQ(monthly.lastPayment, 300);
+    EXPECT_EQ(monthly.schedule[1].interest, figure("843.75"));
+    EXPECT_EQ(monthly.schedule[1].principal, figure("73.78"));
+    EXPECT_EQ(monthly.schedule[2].interest, figure("843.13"));
+    EXPECT_EQ(monthly.schedule[2].principal, figure("74.4"));
+    EXPECT_EQ(monthly.totalInterestSavings, Fixed());
+}
+
+// An extra amount is part of every payment and goes to principal; the plain monthly payments
+// it is measured against stay what they are without it.
+TEST(Amortization, ExtraPerPaymentIsPartOfEveryPayment)
+{
+    const AmortizationResult plain = calculateAmortization(defaults());
+    AmortizationInputs in = defaults();
+    in.extraPerPayment = figure("100");
+    const AmortizationResult r = calculateAmortization(in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.payment, plain.payment + figure("100"));
+    EXPECT_EQ(r.schedule[1].interest, plain.schedule[1].interest);
+    EXPECT_EQ(r.schedule[1].principal, plain.schedule[1].principal + figure("100"));
+    EXPECT_LT(r.lastPayment, plain.lastPayment);
+    EXPECT_EQ(lastRow(r).balance, Fixed());
+    EXPECT_EQ(r.standardTotal, plain.standardTotal);
+    EXPECT_EQ(r.totalInterestSavings, r.standardTotal - r.totalPaid);
+
+    in.lenderRounding = true;
+    const AmortizationResult lender = calculateAmortization(in);
+    ASSERT_TRUE(lender.ok());
+    EXPECT_EQ(lender.payment, figure("1017.53"));
+    expectLenderSchedule(in, lender);
+    EXPECT_LT(lender.lastPayment, plain.lastPayment);
+    EXPECT_GT(lender.totalInterestSavings, Fixed());
 }
 
 // A saving below 10.00, a negative one included, is reported as 0; from 10.00 on as it is.
@@ -310,6 +413,42 @@
     EXPECT_EQ(year1.interest, year1.cumulativeInterest);
 }
 
+// A lender's payments are in cents already, so a year row is the plain sum of its payments,
+// without the cent of slack a four-decimal schedule needs.
+TEST(Amortization, LenderYearRowsAreTheSumsOfTheirPayments)
+{
+    AmortizationInputs in = lenderDefaults();
+    in.principal = figure("20000");
+    in.termYears = figure("3.75");
+    const AmortizationResult all = calculateAmortization(in);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.lastPayment, 45);
+    expectLenderSchedule(in, all);
+
+    in.view = ScheduleView::Annual;
+    const AmortizationResult annual = calculateAmortization(in);
+    ASSERT_TRUE(annual.ok());
+    ASSERT_EQ(annual.viewRowCount, 4);
+    for (int y = 1; y <= 4; ++y) {
+        SCOPED_TRACE(y);
+        Fixed interest, principal;
+        const int to = std::min(12 * y, 45);
+        for (int p = 12 * (y - 1) + 1; p <= to; ++p) {
+            interest += all.schedule[std::size_t(p)].interest;
+            principal += all.schedule[std::size_t(p)].principal;
+        }
+        const ScheduleRow& year = annual.schedule[std::size_t(y)];
+        const ScheduleRow& lastOfYear = all.schedule[std::size_t(to)];
+        EXPECT_EQ(year.interest, interest);
+        EXPECT_EQ(year.principal, principal);
+        EXPECT_EQ(year.balance, lastOfYear.balance);
+        EXPECT_EQ(year.cumulativeInterest, lastOfYear.cumulativeInterest);
+        EXPECT_EQ(year.cumulativePrincipal, lastOfYear.cumulativePrincipal);
+    }
+    EXPECT_EQ(annual.finalPayment, all.finalPayment);
+    EXPECT_EQ(annual.totalPaid, all.totalPaid);
+}
+
 // What the last payment leaves. A plan whose eight-decimal schedule factor is a little above
 // the payment's own rate reached its last row a few dollars short (the figures below were
 // left); the last payment takes them. 2 Weeks at 360 to 362 days leaves far more than one
@@ -351,6 +490,14 @@
         const ScheduleRow& last = lastRow(r);
         EXPECT_EQ(r.balanceRemaining, last.balance);
         EXPECT_EQ(last.cumulativePrincipal + last.balance, in.principal);
+        EXPECT_EQ(r.finalPayment, last.interest + last.principal);
+        // Whole cents do not change which plans are paid off.
+        in.lenderRounding = true;
+        const AmortizationResult lender = calculateAmortization(in);
+        ASSERT_TRUE(lender.ok());
+        EXPECT_NEAR(lender.lastPayment, c.rows, 1);
+        EXPECT_EQ(lender.balanceRemaining.isZero(), r.balanceRemaining.isZero());
+        EXPECT_EQ(lastRow(lender).cumulativePrincipal + lender.balanceRemaining, in.principal);
         if (std::string(c.remaining) == "0") {
             EXPECT_EQ(last.balance, Fixed());
             // At the cap the last payment is the regular one and what was left, less than a
@@ -444,6 +591,13 @@
             const double apart = std::fabs(r.payment.toDouble() - double(closed));
             EXPECT_LT(apart, 0.01);
             worst = std::max(worst, apart);
+            // As a lender keeps it: as many payments, the cents settled by the last one.
+            in.lenderRounding = true;
+            const AmortizationResult lender = calculateAmortization(in);
+            ASSERT_TRUE(lender.ok());
+            EXPECT_EQ(lender.lastPayment, months);
+            expectLenderSchedule(in, lender);
+            EXPECT_LE((lender.finalPayment - lender.payment).abs(), Fixed::fromInt(1));
         }
     }
     AmortizationInputs five = defaults();
@@ -471,6 +625,13 @@
     EXPECT_EQ(r.skippedAdditionalPayments,
               (QList<SkippedAdditionalPayment>{{5, figure("200000"), Reason::NotBelowBalance},
                                                {20, figure("500"), Reason::PaidOffBefore}}));
+
+    // A lender's schedule takes and refuses the same ones.
+    in.lenderRounding = true;
+    const AmortizationResult lender = calculateAmortization(in);
+    ASSERT_TRUE(lender.ok());
+    EXPECT_EQ(lender.appliedAdditionalYears, r.appliedAdditionalYears);
+    EXPECT_EQ(lender.skippedAdditionalPayments, r.skippedAdditionalPayments);
 
     // Below the balance, but not below it less the payment before: the rule refuses it.
     AmortizationInputs monthly = defaults();
@@ -530,6 +691,17 @@
     EXPECT_EQ(r.schedule[4].balance, Fixed());
     EXPECT_EQ(r.schedule[4].cumulativePrincipal, figure("20000"));
     EXPECT_EQ(r.schedule[1].interest, Fixed());
+
+    // As a lender keeps it: 47 payments of 416.67 make 19,583.49, the last one is 416.51.
+    car.view = ScheduleView::All;
+    car.lenderRounding = true;
+    const AmortizationResult lender = calculateAmortization(car);
+    ASSERT_TRUE(lender.ok());
+    expectLenderSchedule(car, lender);
+    EXPECT_EQ(lender.payment, figure("416.67"));
+    EXPECT_EQ(lender.lastPayment, 48);
+    EXPECT_EQ(lender.finalPayment, figure("416.51"));
+    EXPECT_EQ(lender.totalPaid, figure("20000"));
 }
 
 TEST(Amortization, YearNumbersAndDates)
@@ -646,6 +818,82 @@
     EXPECT_EQ(run.rows[4].principal, run.rows[3].balance);
 }
 
+// 1,000.00 over one year of monthly payments: a row cap of 12.
+AmortizationInputs thousandOverAYear()
+{
+    AmortizationInputs in = defaults();
+    in.principal = figure("1000");
+    in.termYears = figure("1");
+    return in;
+}
+
+TEST(AmortizationSteps, LenderLoopOnARoundFactor)
+{
+    // 417.10 at 1 % is 4.171, charged as 4.17; the 121.27 left then costs 1.21 (1.2127).
+    const PaymentRun run = runLenderPayments(thousandOverAYear(), 0.01, figure("300"));
+    ASSERT_EQ(run.lastPayment, 4);
+    EXPECT_EQ(run.rows[2].balance, figure("417.1"));
+    EXPECT_EQ(run.rows[3].interest, figure("4.17"));
+    EXPECT_EQ(run.rows[3].principal, figure("295.83"));
+    EXPECT_EQ(run.rows[3].balance, figure("121.27"));
+    EXPECT_EQ(run.rows[4].interest, figure("1.21"));
+    EXPECT_EQ(run.rows[4].principal, figure("121.27"));
+    EXPECT_EQ(run.rows[4].balance, Fixed());
+    EXPECT_EQ(run.rows[4].cumulativeInterest, figure("22.48"));
+
+    // Half a cent is charged as a whole one: 250.00 x 0.0001 = 0.025 -> 0.03.
+    AmortizationInputs small = thousandOverAYear();
+    small.principal = figure("250");
+    const PaymentRun ties = runLenderPayments(small, 0.0001, figure("100"));
+    ASSERT_EQ(ties.lastPayment, 3);
+    EXPECT_EQ(ties.rows[1].interest, figure("0.03"));
+    EXPECT_EQ(ties.rows[2].interest, figure("0.02"));
+    EXPECT_EQ(ties.rows[3].interest, figure("0.01"));
+    EXPECT_EQ(ties.rows[3].principal, figure("50.05"));
+}
+
+TEST(AmortizationSteps, LenderLoopAtTheRowCap)
+{
+    // 88.00 a payment owes 97.78 before the last row; a regular payment would leave 10.76,
+    // less than another one, so the last row takes it all.
+    const AmortizationInputs in = thousandOverAYear();
+    const PaymentRun closed = runLenderPayments(in, 0.01, figure("88"));
+    ASSERT_EQ(closed.lastPayment, 12);
+    EXPECT_EQ(closed.rows[11].balance, figure("97.78"));
+    EXPECT_EQ(closed.rows[12].interest, figure("0.98"));
+    EXPECT_EQ(closed.rows[12].principal, figure("97.78"));
+    EXPECT_EQ(closed.rows[12].balance, Fixed());
+    EXPECT_EQ(closed.rows[12].cumulativeInterest, figure("66.76"));
+
+    // 50.00 a payment leaves far more than one payment: it stays owed.
+    const PaymentRun open = runLenderPayments(in, 0.01, figure("50"));
+    ASSERT_EQ(open.lastPayment, 12);
+    const ScheduleRow& last = open.rows[12];
+    EXPECT_EQ(last.interest + last.principal, figure("50"));
+    EXPECT_GT(last.balance, figure("50"));
+    EXPECT_EQ(last.cumulativePrincipal + last.balance, figure("1000"));
+}
+
+TEST(AmortizationSteps, LenderLoopWithAnAdditionalPayment)
+{
+    AmortizationInputs in = thousandOverAYear();
+    const PaymentRun plain = runLenderPayments(in, 0.01, figure("300"));
+    in.additionalPayments[1] = figure("200");
+    const PaymentRun run = runLenderPayments(in, 0.01, figure("300"));
+    ASSERT_EQ(run.lastPayment, 3);
+    EXPECT_EQ(run.appliedAdditionalYears, QList<int>{1});
+    EXPECT_EQ(run.rows[1].principal, figure("490"));
+    EXPECT_EQ(run.rows[1].balance, figure("510"));
+    EXPECT_EQ(run.rows[3].interest, figure("2.15"));
+    EXPECT_EQ(run.rows[3].principal, figure("215.1"));
+
+    // More than is owed: refused, and the schedule is the plain one.
+    in.additionalPayments[1] = figure("5000");
+    const PaymentRun refused = runLenderPayments(in, 0.01, figure("300"));
+    EXPECT_EQ(refused.appliedAdditionalPayments, 0);
+    EXPECT_EQ(refused.rows, plain.rows);
+}
+
 TEST(AmortizationSteps, AnnualRollUpOfAGivenSchedule)
 {
     // Five payments at two a year: years of two, two and one payments.
@@ -700,10 +948,14 @@
         in.principal = figure(c.principal);
         in.rate = figure(c.rate);
         in.termYears = figure(c.term);
-        const AmortizationResult r = calculateAmortization(in);
-        EXPECT_EQ(r.status, c.status);
-        if (!r.ok()) {
-            EXPECT_TRUE(r.schedule.empty());
+        for (const bool lenderRounding : {false, true}) {
+            SCOPED_TRACE(lenderRounding ? "whole cents" : "four decimals");
+            in.lenderRounding = lenderRounding;
+            const AmortizationResult r = calculateAmortization(in);
+            EXPECT_EQ(r.status, c.status);
+            if (!r.ok()) {
+                EXPECT_TRUE(r.schedule.empty());
+            }
         }
     }
 }
